A packaging build tells the program how it was packaged through the compile definition VEXKIT_BUNDLE_TYPE, and bundle_type hands that text to the page unchecked. The page API knows six installer kinds, so a misspelt one such as "AppImage", or an empty one, builds without complaint and reaches the page as a kind it does not know. A packaging build that gives any text other than one of those six kinds should fail to compile, with a message naming the accepted ones. Correctly packaged programs must keep answering their kind, and unpackaged ones must keep answering null.

The bundle_type handler chooses its answer with the preprocessor. When VEXKIT_BUNDLE_TYPE is defined, it wraps the macro's text in a std::string and returns it as Json; otherwise it returns Json(nullptr). The comment at the top of the file says the page API knows "deb", "rpm", "appimage", "nsis", "msi" and "app", and that null means "not packaged". Nothing in the handler ties the macro to that list. The set of valid answers therefore exists only as prose, and the value comes from a build setting that is easy to mistype.

Two inputs show the gap. With the macro set to "AppImage", the present code compiles and the page receives the string "AppImage", which is neither a kind it knows nor null. With the macro defined as nothing at all, std::string(VEXKIT_BUNDLE_TYPE) becomes std::string(), so the page receives an empty string, although the build clearly meant to name a package. With the new code neither program compiles, because the static_assert on the macro's text fails. With "deb" the answer is "deb" both before and after, and without the macro it is null both before and after.

I want the failure at compile time because the kind is a fact of the build: the value is fixed when this file is compiled, and so is the list it has to match. A runtime check in the handler could return an error through web::Result, but that would surface only when a page asks, probably after the package has been handed out. Mapping an unknown kind to null would be worse, since null already means "not packaged" and the answer would then be false. Lower-casing the text would rescue "AppImage" but not a real typo, and it would hide a wrong build setting, so I compare the text exactly.

The six kinds become a constexpr array, and the macro is read in one place into build_bundle_kind, a constexpr optional string_view that is empty when the macro is not defined. The static_assert accepts an empty optional or a kind found in the array. The handler then becomes ordinary code: it returns the kind if there is one and null otherwise. This also means that the handler's packaged branch is compiled in an ordinary build, whereas today the preprocessor removes it there.

The empty definition needs some care. If I initialised the optional with braces around the macro, an empty macro would leave the optional empty, and the program would quietly answer null. Writing std::string_view(VEXKIT_BUNDLE_TYPE) instead gives an empty view inside an engaged optional, which is not in the array and so is refused. A macro whose value lacks its quotation marks, such as a bare deb, already fails to compile today as an undeclared identifier, and it still does.

I do not restrict the kinds by target system. A Linux build that claims "nsis" is surely wrong, but the comment lists all six as kinds the page API knows, and that is the rule I am enforcing. Matching kinds to systems would be a further policy that this file does not state. The top comment does have to change, because it should now say that the definition's text must be one of the listed kinds and that any other text stops the build.

An ordinary build never defines the macro, so the main static_assert passes there without comparing anything. For that reason I add a second static_assert that "appimage" is known and "AppImage" is not, which exercises the comparison in every build. A runtime test should pin down that an unpackaged program answers null, and a build with the macro set to "deb" should answer "deb". The refusal itself can only be tested by a compilation that is expected to fail, with "AppImage" and an empty definition as the useful inputs.

@@ -9,9 +9,15 @@
 //
 // bundle_type: the page API knows the installer kinds "deb", "rpm", "appimage" (and other desktops'
 // "nsis", "msi", "app"). The kind is a fact of the build, set by a packaging build through the
-// compile definition VEXKIT_BUNDLE_TYPE; a program built and run from its build tree, as here, was
-// packaged by nothing and answers null, which the page API reads as "not packaged".
+// compile definition VEXKIT_BUNDLE_TYPE, a string literal. Its text must be one of those kinds,
+// letter for letter; any other text, the empty one included, stops the build in this file. A
+// program built and run from its build tree, as here, was packaged by nothing and answers null,
+// which the page API reads as "not packaged".
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/app/app.hpp"
 #include "platform/app/core_plugins.hpp"
@@ -20,6 +26,29 @@
 namespace vex::app {
 
 namespace {
+
+// The installer kinds the page API knows.
+constexpr std::array<std::string_view, 6> page_bundle_kinds = {
+    "deb", "rpm", "appimage", "nsis", "msi", "app",
+};
+
+constexpr bool page_knows_bundle_kind(std::string_view kind) {
+  return std::find(page_bundle_kinds.begin(), page_bundle_kinds.end(), kind) !=
+         page_bundle_kinds.end();
+}
+
+// The kind a packaging build set, or nothing. An empty definition counts as an (unknown) kind.
+#ifdef VEXKIT_BUNDLE_TYPE
+constexpr std::optional<std::string_view> build_bundle_kind = std::string_view(VEXKIT_BUNDLE_TYPE);
+#else
+constexpr std::optional<std::string_view> build_bundle_kind = std::nullopt;
+#endif
+
+static_assert(!build_bundle_kind || page_knows_bundle_kind(*build_bundle_kind),
+              "VEXKIT_BUNDLE_TYPE must be deb, rpm, appimage, nsis, msi or app");
+// Keeps the comparison itself checked in builds that set no kind.
+static_assert(page_knows_bundle_kind("appimage") && !page_knows_bundle_kind("AppImage"),
+              "installer kinds are compared letter for letter");
 
 web::Result<Json> version(const Invoke& invoke) {
   const ApplicationContext& context = invoke.app.context();
@@ -38,11 +67,8 @@
 }
 
 web::Result<Json> bundle_type(const Invoke& /*invoke*/) {
-#ifdef VEXKIT_BUNDLE_TYPE
-  return Json(std::string(VEXKIT_BUNDLE_TYPE));
-#else
+  if (build_bundle_kind) return Json(std::string(*build_bundle_kind));
   return Json(nullptr);
-#endif
 }
 
 web::Result<Json> vexkit_version(const Invoke& /*invoke*/) {
